`HeightMap::tile` can run into undefined behaviour in two situations. If memory runs out while a new tile is being stored in the cache, the recency list can keep a key that has no cached tile, and a later eviction then goes wrong. Separately, a tile requested before any picture is loaded, with an offset near the top of the `int` range, overflows while its samples are read. A failed request should leave the cached tiles and `poolBytes()` as they were, and a tile requested before loading should be all zeros for any offset.

The two faults are independent, but both are in `tile()` and both end in undefined behaviour. The first is in the code that stores a new tile. It calls `evictTo(m_maxPoolSize - bytes)`, then `m_lru.push_front(key)`, then `m_cache.emplace(...)`, and finally adds `bytes` to `m_poolBytes`. Both `push_front` and `emplace` allocate a node. If `emplace` throws `std::bad_alloc`, the key is already in `m_lru` but has no entry in `m_cache`, and the older tiles have been evicted for nothing.

The damage shows up later, in `evictTo`. It looks up `m_lru.back()` in `m_cache` and dereferences the resulting iterator without a check, because it relies on both containers holding the same keys. Take a limit of 256 bytes and tiles of 16 samples, so each tile is 256 bytes, with tile A cached. A request for D evicts A, pushes D's key and then fails in `emplace`, which leaves `m_poolBytes` at 0 and D's key alone in the list. A request for E then succeeds, and the list holds E and D. The next request, for F, calls `evictTo(0)`, finds D's key at the back, gets `m_cache.end()` and dereferences it.

Checking for `end()` in `evictTo` would avoid that crash, but it would only hide the broken invariant. If D were requested again after the failure, the list would hold its key twice, and the stale copy would evict the live tile too early. A `try`/`catch` around `emplace` that pops the key would keep the containers in step, but the tiles already evicted would still be lost. I prefer to do everything that can throw before touching any existing state.

A one-element local `std::list<Key>` lets me do that. I allocate the list node there, store its iterator in the new `Entry`, and call `emplace`. If either allocation throws, the local list is destroyed and the cache is unchanged, since a single-element `emplace` has no effect when it throws. After that I evict, splice the node to the front of `m_lru` and add the bytes. Splicing between lists allocates nothing and keeps the iterator valid, so the one stored in the `Entry` still refers to the right node.

Evicting after `emplace` is safe because `evictTo` picks its victims from `m_lru`, and the new key is not there yet. `m_poolBytes` does not include the new tile at that point either, so `m_maxPoolSize - bytes` is still the correct limit. In the example, the failed request for D now leaves A cached and `m_poolBytes` at 256. When the request succeeds, A is evicted and D takes its place, again at 256 bytes, which is the result the present order gives.

The second fault is in the loop that fills the tile. The offsets are reduced with `wrap` when `m_side > 0`, but before loading they stay as the caller passed them. The loop still computes `x0 + i` and `y0 + j` as `int`. For `tile(2147483647, 0, 2)` on an empty map, `i = 1` gives 2147483647 + 1, which is signed overflow, even though `height` is documented to return 0 before loading whatever its arguments are.

Widening the sum to 64 bits would avoid the overflow, but the sum would then be narrowed again, because `height` takes `int` parameters. The simpler answer is to run the loop only when there is a raster. `resize` has already set each element to zero, so that same call then returns four zeros without adding anything to the offsets. The tile's `x0` and `y0` still carry the values the caller passed, and with a raster loaded the loop does what it does today.

A test for the first fault can replace the global `operator new` with one that fails on a chosen allocation, and try each allocation of a `tile()` call in turn. After each failure it should check that `poolBytes()` is unchanged, that earlier tiles come back as the same pointers, and that further requests evict normally. For the second, a tile at `INT_MAX` in both directions before loading should contain only zeros, preferably under a sanitizer that detects signed overflow.

@@ -3,9 +3,9 @@
  * through a cache that is bounded in bytes and drops the least recently used tiles first.
  * loadFromFile decodes a BMP and hands it to loadFromImage, which resamples into a new raster and
  * then empties the cache, because cached tiles were cut from the old raster. tile() reads through
- * height(), so tiles wrap just as single reads do. The cache map and the recency list hold the
- * same keys, and m_poolBytes is the sum of their heights' sizes, which evictTo brings down to its
- * limit.
+ * height(), so tiles wrap just as single reads do. Between calls the cache map and the recency
+ * list hold the same keys, and m_poolBytes is the sum of their heights' sizes, which evictTo
+ * brings down to its limit. A tile() call that runs out of memory leaves all three as they were.
  */
 #include "scene/engine/formats/HeightMap.h"
 #include "scene/engine/formats/FileBytes.h"
@@ -118,7 +118,8 @@
 std::shared_ptr<const HeightMap::Tile> HeightMap::tile(int x0, int y0, int samples) {
     if (samples <= 0 || samples > maxSide)
         throw std::invalid_argument("HeightMap: tile of " + std::to_string(samples) + " samples");
-    // With no raster the offsets cannot be reduced, and every sample of the tile reads as 0.
+    // With no raster the offsets cannot be reduced and stay as the caller gave them, anywhere in the
+    // range of int; every sample of the tile is then 0.
     if (m_side > 0) {
         x0 = wrap(x0, m_side);
         y0 = wrap(y0, m_side);
@@ -135,17 +136,27 @@
     t->y0 = y0;
     t->samples = samples;
     t->heights.resize(std::size_t(samples) * std::size_t(samples));
-    for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-            t->heights[std::size_t(j) * samples + i] = height(x0 + i, y0 + j);
+    // Without a raster the zeros from resize() are already the right heights, and the unreduced
+    // offsets must not be added to: x0 = 2147483647 would overflow at i = 1. With a raster both
+    // offsets are below m_side, so the sums fit in an int.
+    if (m_side > 0) {
+        for (int j = 0; j < samples; ++j)
+            for (int i = 0; i < samples; ++i)
+                t->heights[std::size_t(j) * samples + i] = height(x0 + i, y0 + j);
+    }
     const std::size_t bytes = t->heights.size();
     // The tile is returned uncached, because no amount of eviction could make room for it.
     if (bytes > m_maxPoolSize) return t; // too big to keep at all
-    // Here bytes ≤ m_maxPoolSize, so the subtraction cannot wrap, and after the eviction the new
-    // tile fits within the limit.
+    // Everything that allocates comes first. The recency node is built in a list of its own, so if
+    // either allocation throws, m_lru, m_cache and m_poolBytes are still as they were and no tile
+    // has been evicted in vain.
+    std::list<Key> node{key};
+    m_cache.emplace(key, Entry{t, node.begin()});
+    // Nothing from here on throws. bytes ≤ m_maxPoolSize, so the subtraction cannot wrap, and after
+    // the eviction the new tile fits within the limit.
     evictTo(m_maxPoolSize - bytes);
-    m_lru.push_front(key);
-    m_cache.emplace(key, Entry{t, m_lru.begin()});
+    // Splicing moves the node itself, so the iterator stored in the entry stays valid.
+    m_lru.splice(m_lru.begin(), node);
     m_poolBytes += bytes;
     return t;
 }
@@ -157,6 +168,8 @@
 void HeightMap::evictTo(std::size_t limit) {
     // Evicts from the back of the list, which holds the least recently used tile. A caller's
     // shared_ptr keeps an evicted tile alive, but it no longer counts toward m_poolBytes.
+    // Only keys in m_lru are candidates, so the entry that tile() has just put into m_cache, whose
+    // key is not in m_lru yet, is safe here. tile() also relies on this loop not allocating.
     while (m_poolBytes > limit && !m_lru.empty()) {
         const auto it = m_cache.find(m_lru.back());
         m_poolBytes -= it->second.tile->heights.size();
